The folder sheet tests cover what happens once Save is pressed, but none covers a user who types a name and then backs out. If dismissing the sheet started to create or rename a folder, the suite would stay green. Please add coverage for leaving the sheet without saving on a web-service account, both when renaming an existing folder and when naming a new one, and both with Escape and when the controller closes the sheet. Each case should show that the service gets no create or rename request, the delegate hears nothing and the local folders are unchanged.

The comment above the anonymous namespace says what the tests are for: the name the sheet shows, Save following the name and the service, a refused rename, and one folder however often Save is pressed. The slots match that list, and none of their names speaks of a sheet that is left without saving. A sheet with a text field has two ways out, and the one where the user changes their mind is not pinned down. The nearest slot is `unchangedNameRenamesNothing`, but going by its name it deals with a name that was not edited, which is a different situation from an edited name that is thrown away.

The gap matters because the field holds a valid new name at the moment of dismissal. If closing the sheet ever came to share a path with saving, a user who pressed Escape would get a renamed folder, on the service as well as locally. I have no sign that the program does this today. `FolderEditorViewController` declares `saveFolder()` and `closeFolderPanel()` as separate operations, and its delegate is documented as called after the service made or renamed the folder. I therefore expect the new cases to pass as the program stands, and their value is in guarding that separation.

I use one data-driven test with two boolean columns, `existing` and `escape`, which gives four rows. Both starting points are needed because a rename and a new folder lead to different requests. Both ways out are needed because Escape arrives as a key event that the line edit does not use and `QDialog` turns into a rejection, while `closeFolderPanel()` is a direct call on the controller. Extending the unchanged-name test instead would blur its meaning, since that one is about pressing Save.

The account is a `NewsBlur` one in all four rows, because the fake server then gives an independent witness: it records the requests that reach it, including refused ones. A built-in account would leave just the local model to look at. For the count I add `folderRequests()` to the fixture, which sums the requests for `/reader/add_folder` and `/reader/rename_folder`. Checking one path per row would miss the odd failure where dismissing a rename creates a folder, and the sum covers that without a branch in the test.

Take the row for renaming with Escape. The stored title is "Kept", the test selects it and types "Other", and then presses Escape. The expected result is a hidden sheet, a `folderRequests()` of 0, an empty `finished` list and folder titles of just "Kept". If dismissal wrongly sent the rename, the sum would be 1 and the comparison would fail, whereas with the present slots no test presses Escape on an edited name. For a new folder closed by the controller, the same typing starts from an empty field, and the expected title list is empty.

Two details keep these checks from passing for the wrong reason. Before dismissing, the test verifies that the Save button is enabled, so the typed name really could have been saved. After the sheet is hidden it waits 200 milliseconds before counting, because a request goes over the loopback server and would not have arrived at the instant the sheet disappears. A count taken immediately could read 0 even with a request on its way.

The context is saved before the sheet opens, so `hasChanges()` at the end speaks of what the sheet did and not of the fixture's own insertions. That check complements the title comparison: it would also catch a stray unsaved object or a changed attribute that does not show in the titles. I do not assert what `folder()` returns after a dismissal, since the header does not promise anything about it for this path.

Besides the test and the helper, the new slots have to be declared, and the summary comment needs to mention the dismissed sheet so that it still describes the whole set. The existing checks stay as they are, and no program code is involved. The cost is four short rows, each with one fixed wait.

@@ -24,7 +24,8 @@
 #include <QtTest>
 
 // The folder sheet: the name it shows, Save following the name and the service, a refused rename
-// shown under "Failed to create folder", and one folder made however often Save is pressed.
+// shown under "Failed to create folder", a sheet dismissed unsaved leaving everything as it was, and
+// one folder made however often Save is pressed.
 
 namespace {
 
@@ -105,6 +106,12 @@
         return editor;
     }
 
+    // The requests to make or to rename a folder that reached the fake.
+    int folderRequests() const {
+        return fake.requestCount(QStringLiteral("/reader/add_folder")) +
+               fake.requestCount(QStringLiteral("/reader/rename_folder"));
+    }
+
     // The relation can hold other kinds of object, so the entity is checked. Sorting keeps the
     // comparison free of the relation's order.
     QStringList folderTitles(Account* account) const {
@@ -128,6 +135,8 @@
     void renameBuiltInFolder();
     void unchangedNameRenamesNothing_data();
     void unchangedNameRenamesNothing();
+    void dismissedSheetSavesNothing_data();
+    void dismissedSheetSavesNothing();
     void refusedRenameAlertsAndCloses();
     void saveTwiceMakesOneFolder_data();
     void saveTwiceMakesOneFolder();
@@ -246,6 +255,42 @@
         QVERIFY(!static_cast<Feed*>(folder)->is_renamed());
     QVERIFY(!f.main->hasChanges());
     QCOMPARE(f.fake.requestCount(QStringLiteral("/reader/rename_folder")), 0);
+}
+
+void TestFolderEditor::dismissedSheetSavesNothing_data() {
+    QTest::addColumn<bool>("existing"); // a folder to rename, else a new one
+    QTest::addColumn<bool>("escape");   // the key, else the controller closes the sheet
+    QTest::newRow("rename, Escape") << true << true;
+    QTest::newRow("rename, closed") << true << false;
+    QTest::newRow("new folder, Escape") << false << true;
+    QTest::newRow("new folder, closed") << false << false;
+}
+
+// A name typed but not saved goes nowhere: no request, no report, the local folders as they were.
+void TestFolderEditor::dismissedSheetSavesNothing() {
+    QFETCH(bool, existing);
+    QFETCH(bool, escape);
+    FolderFixture f;
+    Account* account = f.account(NewsBlur, QStringLiteral("u"));
+    FeedFolder* folder = existing ? f.folder(account, QStringLiteral("Kept")) : nullptr;
+    QVERIFY(f.main->save());
+    auto editor = f.open(folder, existing ? nullptr : account);
+    QLineEdit* name = editor->folderNameTextField();
+    name->selectAll();
+    QTest::keyClicks(name, QStringLiteral("Other"));
+    // The typed name could have been saved, so it is the dismissal that keeps it from being used.
+    QVERIFY(editor->saveButton()->isEnabled());
+    if (escape)
+        QTest::keyClick(name, Qt::Key_Escape);
+    else
+        editor->closeFolderPanel();
+    QTRY_VERIFY(!editor->folderPanel()->isVisible());
+    QTest::qWait(200); // a request sent on closing would have come by now
+    QCOMPARE(f.folderRequests(), 0);
+    QVERIFY(f.recorder.finished.isEmpty());
+    const QStringList expected = existing ? QStringList{"Kept"} : QStringList();
+    QCOMPARE(f.folderTitles(account), expected);
+    QVERIFY(!f.main->hasChanges());
 }
 
 void TestFolderEditor::refusedRenameAlertsAndCloses() {
